The benchmark prints a goal beside the ratio of medians for each pair of conversions, but a run that misses a goal still exits with status 0. A script or a release check therefore has to read the printed text to notice a slowdown. Add an opt-in `--check_goals` option that makes the run exit with status 3 when a ratio is above its goal or a pair was not measured, with the reason on stderr. `--check_goals=PERCENT` should tolerate a ratio that many percent above the goal, for noisy machines, and a malformed percentage should exit with status 2. Without the option, runs behave as today.

The program already knows what good performance means. `main` passes 1.3 as the goal for `BM_format_number` against `BM_to_chars_shortest`, and 1.5 for `BM_parse_number` against `BM_from_chars`. The only use I can find for those numbers is the text `goal at most %.1fx`. After the two `print_ratio` calls, `main` shuts the library down and returns 0, whatever the ratios were.

Suppose the formatting pair has medians of 1400 ns and 1000 ns. The present lines print `ratio of medians 1.40x (goal at most 1.3x)` and the process succeeds. A person who reads the output sees the miss, but a shell script does not. The goal is a number the program can compare, so the program itself should do the comparison instead of leaving every script to parse a table.

I want this to be opt-in. Timings depend on the machine and on what else runs on it, and somebody who runs the benchmark to look at numbers should not get a failing status because a laptop was busy. So the default keeps status 0 after a complete run, and `--check_goals` asks for the judgement. Today that argument is left over after `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` turns it into status 2, so no working command line changes its meaning.

A strict limit is awkward on a shared machine, where a ratio of 1.31 against a goal of 1.3 says little. One remedy would be to let the user replace each goal, but that needs one option per pair and moves the goals out of the source. A single percentage applied to both goals is simpler and leaves the goals themselves alone. With `--check_goals=10` the limit for formatting becomes 1.3 times 1.1, which is 1.43, so the 1400 ns and 1000 ns example passes. With plain `--check_goals` the limit stays 1.3 and the same run exits with status 3.

The library owns most of the command line, so the order of the steps in `main` matters. `benchmark::Initialize` takes its own flags out of `argv` first, and `benchmark::ReportUnrecognizedArguments` complains about whatever is left. The new option has to be taken out between these two calls. `take_check_goals` does this by compacting `argv` in place and lowering `argc`, so the library's complaint still covers real typing errors. An argument such as `--check_goal` or `--check_goalsx` does not match the name exactly, or the name followed by `=`, so it stays in the array and is still reported as unrecognized.

For the percentage I can use `parse_number`, which this program already links and times. It requires the whole text to be a number, so `--check_goals=5x` and `--check_goals=` are rejected without extra code. It also accepts infinities and NaN, which make no sense as a tolerance: an infinite limit would let every ratio pass, and a NaN limit would let none pass. I therefore add a `std::isfinite` test and a test for negative values, and that needs `<cmath>`. A rejected percentage gets a message on stderr and status 2, the status that unrecognized arguments already give.

If the option is given more than once, the last one wins, including its percentage. For this reason the function resets `slack_percent` to 0 on each occurrence before it reads a value. `--check_goals=10 --check_goals` is then a strict check, which is the least surprising reading.

The next question is what to do with a pair that has no measurements. A benchmark filter can leave out one side or both, and then there is no ratio to judge. If the check skipped such a pair silently, a misspelled filter would produce a successful check that had measured nothing. I prefer to treat a missing side as a failure with its own message. The cost is that checking a single pair through a filter always ends with status 3. I accept that, because the option is a statement about both goals, and a filtered run without the option still serves for looking at one pair.

The pairs and their goals now have two uses, the summary and the check. If I left the names as literals in the `print_ratio` calls and repeated them in the check, the two could drift apart, and the printed goal might not be the enforced one. I put them in one small table, `kPairs`, next to the `BENCHMARK` registrations whose names it repeats. `main` loops over it for printing, in the same order and with the same arguments as now, so the summary text does not change.

I considered having `print_ratio` return a verdict, but then the tolerance would have to go through a function whose job is printing, and a missing pair would need a third result. A separate `goals_met` that asks the reporter for the two medians again is easier to read. It sorts a few recorded times once more after all timing has finished, so it cannot disturb any measurement.

The comparison is written as `!(ratio <= limit)` and not as `ratio > limit`. For ordinary numbers the two are equivalent, and a ratio exactly at the limit passes, which matches the wording `at most`. They differ only if a median of zero turned the ratio into NaN. In that case the negated form reports a failure, which is the safer result for a check. The messages give the ratio and the limit with three decimals, because the summary shows the ratio with two and a narrow miss could look like a pass there.

The exit statuses deserve names now that there are three failures. Status 1 remains for texts on which the two readers disagree, and 2 remains for bad arguments. The new status 3 means that the goal check failed, so a script can tell a slow conversion from a broken invocation. I also describe the option and the statuses in the comment at the top of the source, below the build command, since that is where somebody looks before running the benchmark.

`goals_met` visits both pairs even after the first failure, so one run reports every problem it found. It runs after `benchmark::Shutdown()`, which is safe because it reads only the reporter, an object that `main` owns. The failure messages go to stderr, so output redirected from stdout still contains just the tables and the summary.

The benchmark probably has no automated test, and real timings would make a poor one, so I would check the stable parts by hand. `--check_goals=x`, `--check_goals=-1` and `--check_goals=inf` should exit with 2 before anything is timed. `--check_goals` with a filter that selects only `BM_from_chars` should exit with 3 and name both unmeasured pairs. A very large percentage such as 100000 on a full run should exit with 0, and the same filtered run without the option should still exit with 0.

@@ -7,11 +7,20 @@
 // spread of each side (its lowest and highest repetition as a percentage of its median).
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/conversions_bench
+//
+// Besides the options of the benchmark library the program takes one of its own:
+//   --check_goals           fail when a ratio of medians is above its goal
+//   --check_goals=PERCENT   the same, but tolerate a ratio up to PERCENT percent above the goal
+// A pair that was not measured fails the check too. The last --check_goals given counts.
+//
+// Exit status: 0 success, 1 the two readers disagree on a text, 2 bad arguments, 3 the check of
+// the goals failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +36,11 @@
 namespace {
 
 constexpr int kRepetitions = 10;
+
+// The exit statuses other than 0.
+constexpr int kExitTextsDisagree = 1;
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalsFailed = 3;
 
 // The values of a default report, results of other designs, and the edges of the number rule:
 // both notations, long and short digit strings, subnormals, the largest value, zeros, NaN and the
@@ -160,6 +174,19 @@
 BENCHMARK(BM_from_chars)->Repetitions(kRepetitions);
 BENCHMARK(BM_parse_number_own_forms)->Repetitions(kRepetitions);
 
+// Two benchmarks that are compared, by the names registered above, and the highest ratio of their
+// medians that is wanted.
+struct Pair {
+  const char* ours;
+  const char* library;
+  double goal;
+};
+
+constexpr std::array kPairs = {
+    Pair{"BM_format_number", "BM_to_chars_shortest", 1.3},
+    Pair{"BM_parse_number", "BM_from_chars", 1.5},
+};
+
 // The timing compares like with like only if both sides accept every text with the same value;
 // this is checked once before anything is timed.
 bool texts_agree() {
@@ -233,20 +260,78 @@
   std::printf("  ratio of medians %.2fx (goal at most %.1fx)\n\n", a.median / b.median, goal);
 }
 
+// What --check_goals asks for.
+struct GoalCheck {
+  bool requested = false;
+  double slack_percent = 0;  // how far above its goal a ratio may be, percent of the goal
+};
+
+// Takes every --check_goals out of the arguments and leaves the others in their order. Returns
+// false, with a message, when a PERCENT is not a finite number of at least 0.
+bool take_check_goals(int& argc, char** argv, GoalCheck& check) {
+  constexpr std::string_view kName = "--check_goals";
+  int kept = std::min(argc, 1);  // the program name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool has_value = arg.size() > kName.size() && arg[kName.size()] == '=';
+    if (arg != kName && !(has_value && arg.substr(0, kName.size()) == kName)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    check.requested = true;
+    check.slack_percent = 0;
+    if (!has_value) continue;
+    const ParsedNumber percent = parse_number(arg.substr(kName.size() + 1));
+    if (percent.code != ErrorCode::none || !std::isfinite(percent.value) || percent.value < 0) {
+      std::fprintf(stderr, "conversions_bench: \"%s\" needs a finite percentage of at least 0\n",
+                   argv[i]);
+      return false;
+    }
+    check.slack_percent = percent.value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Judges every pair against its goal plus the slack and reports each failure. A pair without
+// measurements of both sides fails, so that a filter cannot make the check pass unmeasured.
+bool goals_met(const RecordingReporter& reporter, double slack_percent) {
+  bool met = true;
+  for (const Pair& pair : kPairs) {
+    if (!reporter.has(pair.ours) || !reporter.has(pair.library)) {
+      std::fprintf(stderr, "conversions_bench: goal not checked, %s and %s were not both measured\n",
+                   pair.ours, pair.library);
+      met = false;
+      continue;
+    }
+    const double ratio =
+        reporter.summary(pair.ours).median / reporter.summary(pair.library).median;
+    const double limit = pair.goal * (1 + slack_percent / 100);
+    if (!(ratio <= limit)) {
+      std::fprintf(stderr, "conversions_bench: %s takes %.3fx the time of %s, the limit is %.3fx\n",
+                   pair.ours, ratio, pair.library, limit);
+      met = false;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  if (!texts_agree()) return 1;
+  GoalCheck check;
+  if (!take_check_goals(argc, argv, check)) return kExitBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kExitBadArguments;
+  if (!texts_agree()) return kExitTextsDisagree;
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf(
       "\nPer iteration: %zu values formatted, %zu texts parsed. Spread: the lowest and\n"
       "highest of %d repetitions, as a percentage of their median.\n\n",
       kValues.size(), kTexts.size(), kRepetitions);
-  print_ratio(reporter, "BM_format_number", "BM_to_chars_shortest", 1.3);
-  print_ratio(reporter, "BM_parse_number", "BM_from_chars", 1.5);
+  for (const Pair& pair : kPairs) print_ratio(reporter, pair.ours, pair.library, pair.goal);
   benchmark::Shutdown();
+  if (check.requested && !goals_met(reporter, check.slack_percent)) return kExitGoalsFailed;
   return 0;
 }
